The pGlyco reader understands a phosphate only when it sits on a hexose: `pH` becomes `Hex` with the substituent `?P`. A phosphorylated HexNAc written `pN` comes out as a residue literally named `pN` with no substituent, and sulfated residues such as `sH` or `sN` fare the same.

A leading `p` (phosphate) or `s` (sulfate) should be accepted before any residue letter the reader knows, giving that letter's residue name plus the substituent `?P` or `?S`. Tokens the reader already recognises, including `pH` and `aH`, must keep their present results, and unrecognised tokens must still pass through as written.

The reader turns each token into two strings, one for `record.mono` and one for `record.sub`. The name comes from `pglyco_name`, which looks the whole token up in `pglyco_letters` and falls back to the token text. The substituent comes from a separate test in the callback, `token == "pH" ? "?P" : ""`. So the knowledge that `pH` is a phosphorylated hexose is split: the table row says it is a `Hex`, and the comparison says it carries `?P`.

That split is why the notation does not extend. The `p` is not treated as a mark at all, because `pH` is just one more opaque letter with a special case attached. Any other marked letter misses the table, so its text becomes the residue name, and it misses the comparison, so its substituent is empty. Nothing fails at this point. The record simply carries a name like `pN`, which a later step probably does not know as a residue, and the phosphate is lost as a substituent.

Take `(N(pN))`. Today the names are `HexNAc` and `pN`, and both substituents are empty. With the mark understood, the names become `HexNAc` and `HexNAc`, and the substituents become empty and `?P`. Likewise `(N(sH))` gives `HexNAc` and `sH` with no substituents today, and should give `HexNAc` and `Hex` with `?S` on the second residue. By contrast, `(N(pH))` gives `HexNAc` and `Hex` with `?P` on the second residue both before and after.

The smallest alternative is to add more rows such as `pN` and `sN` and more comparisons in the callback. I don't want that, because every letter would need a row per mark, and every such row would need a matching condition somewhere else. A third table column would at least keep name and substituent together, but it would still enumerate combinations. Treating the mark as a prefix fits better: the letters stay in one table, the marks go in one small switch, and a single function, `pglyco_residue`, combines them and returns both strings. The `pH` row can then go, since it is just `p` before `H`.

The order of lookup matters. I try the whole token against the letter table first, and only then look for a mark. `aH` shows why a table row may have more than one character: it means `HexN`, and its first character is not a mark. If a later row happened to start with `p` or `s`, the whole-token rule would keep that row's own meaning. It also means a mark can precede `aH`, so `paH` reads as `HexN` with `?P`, which follows from accepting a mark before any known letter.

The fallback has to remain exact. A token whose first character is a mark but whose remainder is not a listed letter keeps its full text and an empty substituent, so a name that merely begins with `p` or `s` is not cut. A lone `p` leaves an empty remainder, which matches no row, so it also passes through. Two marks, as in `spH`, leave `pH` as the remainder, and that is no longer a row, so the token stays as written. I prefer that to guessing how one `sub` string should hold two substituents.

For the substituent text I follow the existing `?P`, where the question mark stands for an unknown position, and use `?S` for sulfate. The reader receives only the text and not the `Vocab`, so it cannot check that name itself. `?S` is probably accepted wherever `?P` is, but the substituent list should be checked for it. `pglyco_residue` also reads `token.front()`, which needs a non-empty token. The tokenizer should guarantee that, because it yields maximal runs of non-separators, and I state the requirement in the comment.

The change stays inside this reader. `parse_direct` returns the result of `pglyco_parse(text)` directly, and neither that signature nor the shape of `Record` needs to move. Each token still adds one entry to `mono` and one to `sub`, so the reserved sizes remain right. The comment on numbering should now say that the k-th token describes the residue, since it supplies more than a name.

Tests should pin `pN`, `sH` and `sN` with both their names and substituents, and keep `pH` and `aH` as regression cases. I would also cover `paH`, a lone `p`, `spH`, and an unlisted name beginning with `p` or `s`, so that the fallback is fixed as deliberately as the new reading.

@@ -1,4 +1,5 @@
-// The pGlyco reader: a nest of bracketed residue letters.
+// The pGlyco reader: a nest of bracketed residue letters, each of which may
+// have a substituent mark before it.
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -10,15 +11,44 @@
 
 namespace {
 
-// The residue name of a token: its letter row, else the token itself.
-std::string pglyco_name(std::string_view token) {
+// What a token says of its residue; `sub` is "" without a substituent.
+struct PglycoResidue {
+  std::string name;
+  std::string sub;
+};
+
+// The residue name in a letter's row, empty for a text that has no row.
+std::string_view pglyco_letter_name(std::string_view letter) {
   static const std::vector<std::pair<std::string_view, std::string_view>> pglyco_letters = {
       {"H", "Hex"}, {"N", "HexNAc"}, {"F", "dHex"}, {"A", "NeuAc"},
-      {"G", "NeuGc"}, {"aH", "HexN"}, {"pH", "Hex"},
+      {"G", "NeuGc"}, {"aH", "HexN"},
   };
   for (const auto& row : pglyco_letters)
-    if (row.first == token) return std::string(row.second);
-  return std::string(token);
+    if (row.first == letter) return row.second;
+  return {};
+}
+
+// The substituent that a mark stands for, at an unknown position; empty for a
+// character that is not a mark.
+std::string_view pglyco_mark_sub(char c) {
+  switch (c) {
+    case 'p': return "?P";
+    case 's': return "?S";
+    default: return {};
+  }
+}
+
+// Decodes a non-empty token: a letter with a row, else one mark before such a
+// letter, else the token itself as the residue name.
+PglycoResidue pglyco_residue(std::string_view token) {
+  const std::string_view plain = pglyco_letter_name(token);
+  if (!plain.empty()) return {std::string(plain), ""};
+  const std::string_view sub = pglyco_mark_sub(token.front());
+  if (!sub.empty()) {
+    const std::string_view marked = pglyco_letter_name(token.substr(1));
+    if (!marked.empty()) return {std::string(marked), std::string(sub)};
+  }
+  return {std::string(token), ""};
 }
 
 bool pglyco_separator(char c) { return c == '/' || c == '(' || c == ')' || c == ',' || c == ' '; }
@@ -40,8 +70,9 @@
 }  // namespace
 
 // A nest of brackets, "(" + letter + children + ")"; residues are numbered by
-// their opening bracket and the k-th token names the k-th residue. Tokens are
-// counted first so that the record's vectors are allocated once.
+// their opening bracket and the k-th token gives the name and the substituent
+// of the k-th residue. Tokens are counted first so that the record's vectors
+// are allocated once.
 Record pglyco_parse(const std::string& text) {
   Record record;
   record.anomer = "?\?";
@@ -52,8 +83,9 @@
   record.linkage.reserve(n);
   record.edges.reserve(2 * n);
   pglyco_tokens(text, [&](std::string_view token) {
-    record.mono.push_back(pglyco_name(token));
-    record.sub.emplace_back(token == "pH" ? "?P" : "");
+    PglycoResidue residue = pglyco_residue(token);
+    record.mono.push_back(std::move(residue.name));
+    record.sub.push_back(std::move(residue.sub));
   });
   std::vector<int32_t> stack;
   stack.reserve(n);
